When a status payload cannot grow, an add call on OrderedDataBuilder can leave a half-written element in "ordered_data": a usage that has its name but no value, or an elaboration that has its type but no text. The JSON is still well-formed, so a reader cannot tell such a fragment from a real message parameter. We want each element to go in whole or stay out. If the element does not fit and the payload cannot grow enough, the list should keep the elements it already has, and later adds should still do nothing. Payloads with enough room must come out exactly as they do today.

Each add function builds its element in several steps. It calls beginElement, which opens an object and writes "type" and "usage", and the usage functions then write "value" and "value_type" with separate json writers. Every writer receives grower_ and grows the payload by itself when the free room is too small. No step knows how large the finished element will be.

This matters when growth fails. A json writer that gets no room returns null and leaves the text unchanged, but the earlier writers of the same element have already changed it. The null cursor passes through the remaining calls into finish, so cursor_ becomes null and the builder stops. The object opened at the start stays in the list with whatever members it had received by then.

Take addUInt32Usage with the usage "Partition" and the value 7, as the first element, with 40 bytes free and a reallocator that refuses. The object and its "type" take 16 bytes, and "usage" brings the total to 36. The "value" member needs 10 more bytes and fails, so the list keeps {"type":"usage","usage":"Partition"}. The complete element takes 70 bytes: 48 for the fixed text, 11 for the quoted usage, 1 for the digit and 10 for the quoted "uint32_t". With the new lines, that size is requested before anything is written, the growth is refused, and the list stays empty.

An elaboration can break in the same way. The text a"b takes 6 bytes once it is escaped and quoted, and the element's fixed text takes 31, which makes 37. With 30 bytes free and no growth, the present code stops after "type" and leaves {"type":"elaboration"}. The new code leaves the list as it was. This example also shows why the size has to come from json::escapedLength and not from strlen of the text.

Undoing the partial element after a failure is the obvious alternative. It would have to remember an offset, because an earlier growth inside the same element may have moved the buffer, and then close the gap and restore the zero fill that the editor relies on. That puts knowledge of the editor's internals into the builder. Reserving the room first keeps the writers as they are and means there is never anything to undo.

I could also open one gap with json::makeRoom and write the whole element by hand. That would replace beginElement and finish with a second way of producing the same JSON, and the two could drift apart. With a reservation, the output still comes from the calls that produce it today, so a payload with enough room gets the same text.

The reservation needs the buffer size and the text length. The grower comes from Status::grower(), whose context is the Status, so reserveRoom can read capacity and text from there. A payload buffer needs two bytes beyond its text, one for the NUL and one for the sentinel, which is what kBufferOverhead stands for. The loop calls the same grow callback that the writers use, and it ends when the capacity is sufficient or the callback returns null. It relies on every successful growth enlarging the buffer, which the status documents as roughly doubling.

The count should be exact, because an estimate that is too high would refuse an element that fits today. The separating comma is therefore counted only when the byte before the cursor is not the opening bracket of the list. Numbers go through decimalLength, which counts the minus sign, so -12 takes 3 bytes and 0 takes 1. An unsigned 64-bit value is stored as a string, so its digits are formatted first and then measured with their quotes. The largest one takes 22 bytes.

Null strings need care, since I do not know that json::escapedLength accepts them. quotedLength therefore never passes a null on and counts 4 bytes instead, which is enough for a null literal or for an empty string. The json writers still decide what a null text becomes, so I am not changing that behaviour. If a count were ever too small, the writers would still try to grow the payload themselves, because they keep receiving grower_.

After a failed reservation, cursor_ is null. The json writers with growth yield null for a null cursor, so the rest of the add does nothing, and the same holds for later adds. I keep that rule and do not let a smaller element in after a larger one has failed. The list then remains a prefix of the calls in their order, and a reader never has to wonder whether something in the middle is missing. Callers in this program chain several adds and pass texts such as class names, whose length they do not limit, so the size of an element really does vary.

The cost is one strlen over the payload and one pass over the strings for each add. This code runs on error paths, and the json editor probably scans the text for its own inserts as well, so I accept that. The two frame constants repeat the member names that the writers use. If someone adds a member to an element, the matching frame has to change too, and the comment above the frames says so.

A test should use a reallocator that refuses beyond a chosen capacity and try every capacity from the size of the empty block up to the full size. At each one, the list should hold only complete elements, and they should be the first ones added. The boundary deserves its own check: an element that fits to the last byte must be written, and one byte less must leave the text unchanged. The cases should cover a first element, a second one with its comma, a text with escapes, a negative number and the largest 64-bit value. The expected text with unlimited growth should not change.

@@ -5,7 +5,9 @@
  * of the list. Each add opens an element at cursor_, and finish moves cursor_ past it, so elements
  * stay in call order. When the payload belongs to another translator or has the wrong shape,
  * cursor_ stays null and the adds leave the payload unchanged. Every insert gets grower_, so the
- * payload can grow as needed.
+ * payload can grow as needed. Each add first reserves room for its whole element. When the payload
+ * cannot grow that far, the element is left out entirely, cursor_ becomes null, and the list keeps
+ * the complete elements it already has.
  */
 #include <qvkzl/OrderedDataBuilder.h>
 #include <qvsdbg/qvsdbg.h>
@@ -48,6 +50,55 @@
     if (info == nullptr) return json::beginObject(top, "translator_info", grower);
     // Anything but an object here would be corrupted by the inserts below.
     return *info == '{' ? info : nullptr;
+}
+
+// The fixed text of each kind of element, with the values left out. They only serve to size an
+// element before it is written, so they must name the same members as the add functions below.
+constexpr char kElaborationFrame[] = R"({"type":"elaboration","usage":})";
+constexpr char kUsageFrame[] = R"({"type":"usage","usage":,"value":,"value_type":})";
+
+// Bytes a payload buffer needs beyond its text: the NUL and the sentinel.
+constexpr std::size_t kBufferOverhead = 2;
+
+// Bytes `text` takes as a quoted, escaped string. Null is sized as the four bytes of a null
+// literal, which also covers an empty string.
+std::size_t quotedLength(const char* text) {
+    return text != nullptr ? json::escapedLength(text) + 2 : 4;
+}
+
+// Bytes `value` takes in decimal, minus sign included.
+std::size_t decimalLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
+// Grows the payload until an element of `count` bytes fits at `cursor`, the end of the list.
+// Returns the cursor, relocated when the buffer moved, or null when the payload cannot grow that
+// far. The text itself is not changed either way.
+char* reserveRoom(char* cursor, std::size_t count, const json::Grower& grower) {
+    if (cursor == nullptr) return nullptr;
+    // The grower comes from Status::grower(), so its context is the status that owns the payload.
+    const auto* status = static_cast<const qverr::Status*>(grower.context);
+    // The first element of a list has no separating comma.
+    const std::size_t comma = cursor[-1] == '[' ? 0 : 1;
+    const std::size_t needed = std::strlen(status->text) + comma + count + kBufferOverhead;
+    while (cursor != nullptr && status->capacity < needed) {
+        cursor = grower.next(cursor, grower.context);
+    }
+    return cursor;
+}
+
+char* reserveElaboration(char* cursor, const char* text, const json::Grower& grower) {
+    return reserveRoom(cursor, sizeof kElaborationFrame - 1 + quotedLength(text), grower);
+}
+
+// `valueLength` is the size of the value as written, quotes included for a string.
+char* reserveUsage(char* cursor, const char* usage, std::size_t valueLength, const char* valueType,
+                   const json::Grower& grower) {
+    const std::size_t count =
+        sizeof kUsageFrame - 1 + quotedLength(usage) + valueLength + quotedLength(valueType);
+    return reserveRoom(cursor, count, grower);
 }
 
 }  // namespace
@@ -96,11 +147,13 @@
 void OrderedDataBuilder::finish(char* cursorInElement) noexcept { cursor_ = json::endObject(cursorInElement); }
 
 OrderedDataBuilder& OrderedDataBuilder::addElaboration(const char* text) noexcept {
+    cursor_ = reserveElaboration(cursor_, text, grower_);
     finish(beginElement("elaboration", text));
     return *this;
 }
 
 OrderedDataBuilder& OrderedDataBuilder::addStringUsage(const char* usage, const char* value) noexcept {
+    cursor_ = reserveUsage(cursor_, usage, quotedLength(value), "string", grower_);
     char* cursor = json::addString(beginElement("usage", usage), "value", value, grower_);
     finish(json::addString(cursor, "value_type", "string", grower_));
     return *this;
@@ -109,18 +162,21 @@
 // The value is written as a number. The value_type is "uint32_t", as the ElementKinds test
 // expects.
 OrderedDataBuilder& OrderedDataBuilder::addUInt16Usage(const char* usage, std::uint16_t value) noexcept {
+    cursor_ = reserveUsage(cursor_, usage, decimalLength(value), "uint32_t", grower_);
     char* cursor = json::addUInt16(beginElement("usage", usage), "value", value, grower_);
     finish(json::addString(cursor, "value_type", "uint32_t", grower_));
     return *this;
 }
 
 OrderedDataBuilder& OrderedDataBuilder::addUInt32Usage(const char* usage, std::uint32_t value) noexcept {
+    cursor_ = reserveUsage(cursor_, usage, decimalLength(value), "uint32_t", grower_);
     char* cursor = json::addUInt32(beginElement("usage", usage), "value", value, grower_);
     finish(json::addString(cursor, "value_type", "uint32_t", grower_));
     return *this;
 }
 
 OrderedDataBuilder& OrderedDataBuilder::addInt32Usage(const char* usage, std::int32_t value) noexcept {
+    cursor_ = reserveUsage(cursor_, usage, decimalLength(value), "int32_t", grower_);
     char* cursor = json::addInt32(beginElement("usage", usage), "value", value, grower_);
     finish(json::addString(cursor, "value_type", "int32_t", grower_));
     return *this;
@@ -131,6 +187,7 @@
 OrderedDataBuilder& OrderedDataBuilder::addUInt64Usage(const char* usage, std::uint64_t value) noexcept {
     char digits[kFormatLimit];
     formatBounded(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+    cursor_ = reserveUsage(cursor_, usage, quotedLength(digits), "uint64_t", grower_);
     char* cursor = json::addString(beginElement("usage", usage), "value", digits, grower_);
     finish(json::addString(cursor, "value_type", "uint64_t", grower_));
     return *this;
